The Blowfish tests lean heavily on encryption with freshly keyed objects. The published ECB vectors are decrypted only one block at a time, and their two-block call repeats a single block, so mixed-up blocks would go unnoticed. Nothing shows that key bytes past the 24th matter, and an object that is keyed again has only its initialized flag checked, not what it encodes. Please cover decryption alongside encryption, runs of differing blocks, keys up to 56 bytes and re-keying, including after a refused key. The existing checks should stay, and the library must not change.

The published ECB loop is the strongest evidence in these tests, because its expected values do not come from our own code. For each vector it encodes two blocks in one call, decodes one block, and encodes one block in place through the member Encode. Its own comment says that two blocks take the bulk path and one block takes the single path. Decoding therefore never reaches the bulk path with a published value, and a mistake there would pass this loop.

The two-block call has a second weakness, since its input is plain + plain. In ECB both halves encrypt to the same eight bytes, so the expected output is the ciphertext twice. If the bulk path swapped its two blocks, or encoded the first one twice, the result would still match. Only a run whose blocks differ can show that each block lands in its own place.

Take a 16-byte input made of two different blocks A and B. A path that wrote the encryption of B before that of A would be wrong, yet the present input has A equal to B and so cannot show it. With a run of random blocks, the expected string is built by encoding each eight-byte piece in its own call. At 16 bytes the swapped output would differ from that string and the check would fail.

I compare run lengths from one block to seventeen, both ways. A bulk loop often works in groups with a remainder behind them, and I do not know the group size used here, if there is one. Seventeen blocks step past groups of two, four, eight and sixteen, so I don't have to tie the test to an implementation detail. I stay with whole blocks, because what a mode does with an incomplete last block is a separate question from the block cipher itself.

The same four comparisons are wanted in several tests: one block and two blocks, encoded and decoded. I put them in a small helper, ExpectCodes, that takes a keyed object, a plain block and its ciphertext. It compares hexadecimal text, so a failure prints readable bytes instead of raw ones. The alternative is to repeat four lines in each test, and that makes it easy to leave the decoding side thinner than the encoding side.

The in-place check in the ECB loop needs some care. It casts away const from the data of a std::string declared const and lets Encode write into it, and then it compares that same string. Writing to a const object is undefined behaviour, so a compiler may assume that plain still holds its old value. A separate non-const copy named block gives the same check without that problem, and plain stays intact.

The key-length test encrypts one block under each prefix of a published key, from 1 to 24 bytes, with a new object each time. With the helper, every prefix is also checked for decoding and for two blocks. The published ciphertexts are just as useful for an object that is used again, because a key schedule that failed to start from its initial tables would give wrong values from the second key onward.

For that reason I add a second loop that keys one object with every prefix, the longest first. Going downward is deliberate: if anything of a longer key survived into a shorter one, the result would miss the published value. The object starts out under an unrelated key, so even the first Init in the loop is a second keying. The cipher's header says that the old context is overwritten before every key schedule, so this should hold today.

Keys beyond 24 bytes have no published values here, so I rely on two properties of the algorithm. The first is that key bytes are used cyclically. At present this is checked for one 4-byte key against its doubled form of 8 bytes. The new loop takes keys of 1 to 28 bytes and repeats each as often as whole copies fit into 56 bytes. A 5-byte key, for example, is compared with its repetitions of 10, 15 and so on up to 55 bytes, and the 28-byte key with its 56-byte double.

The present cyclic check alone would not notice a schedule that ignored the tail of a long key. The second property covers that: in a 56-byte key, changing one bit of any single byte must change the ciphertext of a fixed block. If a schedule read only the first 24 bytes, the present cyclic check would still pass, while the new loop would fail for every position from 24 to 55. Two different keys could in principle encrypt one block alike, but the inputs are deterministic and the chance is about one in 2^64 per key.

The self-test is spelled out for encoding only: the class name as key, cmCTS, and a comparison with the expected 32 bytes. I add the way back, decoding those bytes to the first 32 bytes of the shared test vector. This uses a newly keyed object on purpose. In a chained mode the feedback carries over from one call to the next, so decoding with the object that has just encoded would start from the wrong state.

The key-size tests key the object again after a refusal, but for the 56-byte key they only look at the initialized flag. A flag says nothing about whether the schedule is right after the wipe. I compare the object with a new one under the same 56 bytes, in both directions. CheckCipherKeySize is still true at that point, and that is fine because 56 bytes lie within the limit.

The empty-key test ends with an object that refuses to encode. I let it go on to a one-byte key, the shortest that is accepted, and expect it to be initialized and to code like a new object under that key. This makes the refusal a state that the next good key ends, and the comment above the test has to say so. The comments at the head of the tests and above the cyclic test widen in the same way. All the checks that stand today remain, and the new ones use only calls that the tests already make.

@@ -1,5 +1,6 @@
-// TCipher_Blowfish: the published vectors through the class, its class
-// values and self-test, and its key handling.
+// TCipher_Blowfish: the published vectors through the class in both
+// directions, its class values and self-test, and its handling of keys of 1
+// to 56 bytes, by new objects and by ones that were keyed before.
 #include "BlowfishVectors.h"
 #include "CipherTestSupport.h"
 
@@ -17,18 +18,39 @@
   return c;
 }
 
+// Expects `c`, in cmECB, to code the block `plain` to `cipher` and back. Two
+// blocks at once take the bulk path, one block the single one.
+void ExpectCodes(TCipher_Blowfish& c, const std::string& plain, const std::string& cipher) {
+  EXPECT_EQ(ToHex(Encode(c, plain)), ToHex(cipher));
+  EXPECT_EQ(ToHex(Encode(c, plain + plain)), ToHex(cipher + cipher));
+  EXPECT_EQ(ToHex(Decode(c, cipher)), ToHex(plain));
+  EXPECT_EQ(ToHex(Decode(c, cipher + cipher)), ToHex(plain + plain));
+}
+
 // The published ECB test set of the algorithm, 8-byte keys: key, plaintext,
 // ciphertext.
 TEST(Blowfish, PublishedEcbVectorsThroughTheClass) {
   for (const auto& c : test::kBlowfishEcbVectors) {
     SCOPED_TRACE(c.Key);
     auto cipher = Keyed(FromHex(c.Key));
-    // Two blocks at once take the bulk path, one block the single one.
     const std::string plain = FromHex(c.Plain);
-    EXPECT_EQ(Encode(*cipher, plain + plain), FromHex(c.Cipher) + FromHex(c.Cipher));
-    EXPECT_EQ(Decode(*cipher, FromHex(c.Cipher)), plain);
-    cipher->Encode(const_cast<char*>(plain.data()));
-    EXPECT_EQ(plain, FromHex(c.Cipher));
+    ExpectCodes(*cipher, plain, FromHex(c.Cipher));
+    std::string block = plain;
+    cipher->Encode(block.data());
+    EXPECT_EQ(block, FromHex(c.Cipher));
+  }
+}
+
+// A run of differing blocks codes as its blocks do one by one, each in its
+// place, whatever their number.
+TEST(Blowfish, RunsOfBlocksCodeAsSingleBlocks) {
+  auto c = Keyed("TCipher_Blowfish");
+  const std::string plain = test::RandomBytes(17 * 8, 5);
+  std::string cipher;
+  for (size_t at = 0; at < plain.size(); at += 8) cipher += Encode(*c, plain.substr(at, 8));
+  for (size_t size = 8; size <= plain.size(); size += 8) {
+    EXPECT_EQ(ToHex(Encode(*c, plain.substr(0, size))), ToHex(cipher.substr(0, size))) << size << " bytes";
+    EXPECT_EQ(ToHex(Decode(*c, cipher.substr(0, size))), ToHex(plain.substr(0, size))) << size << " bytes";
   }
 }
 
@@ -38,8 +60,18 @@
   const std::string key = FromHex(test::kBlowfishKeyLengthKey);
   const std::string plain = FromHex(test::kBlowfishKeyLengthPlain);
   const auto& ciphers = test::kBlowfishKeyLengthCiphers;
-  for (size_t n = 1; n <= key.size(); ++n)
-    EXPECT_EQ(Encode(*Keyed(key.substr(0, n)), plain), FromHex(ciphers[n - 1])) << n << " key bytes";
+  for (size_t n = 1; n <= key.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " key bytes, new object");
+    ExpectCodes(*Keyed(key.substr(0, n)), plain, FromHex(ciphers[n - 1]));
+  }
+  // One object keyed again and again, the longest key first, keeps nothing
+  // of the keys before.
+  auto c = Keyed("an earlier key");
+  for (size_t n = key.size(); n >= 1; --n) {
+    SCOPED_TRACE(std::to_string(n) + " key bytes, same object");
+    c->Init(key.data(), static_cast<int32_t>(n), nullptr);
+    ExpectCodes(*c, plain, FromHex(ciphers[n - 1]));
+  }
 }
 
 TEST(Blowfish, ClassValuesAndSelfTest) {
@@ -59,6 +91,8 @@
   EXPECT_EQ(Str(TCipher_Blowfish::TestVector(), 32), expected);
   auto c = Keyed("TCipher_Blowfish", cmCTS);
   EXPECT_EQ(ToHex(Encode(*c, TestVector32())), ToHex(expected));
+  // And back, by an object whose chaining starts afresh.
+  EXPECT_EQ(ToHex(Decode(*Keyed("TCipher_Blowfish", cmCTS), expected)), ToHex(TestVector32()));
 
   // The self-test leaves the key-size check as it found it.
   CheckCipherKeySize = true;
@@ -67,11 +101,31 @@
   CheckCipherKeySize = false;
 }
 
-// A 4-byte key K schedules as K followed by K again.
+// A 4-byte key K schedules as K followed by K again, and so does a key of
+// any other length, for as many repetitions as fit into 56 bytes.
 TEST(Blowfish, KeyBytesAreUsedCyclically) {
   const std::string k = FromHex("A1B2C3D4"), block = FromHex("0011223344556677");
   EXPECT_EQ(Encode(*Keyed(k), block), Encode(*Keyed(k + k), block));
   EXPECT_NE(Encode(*Keyed(k), block), Encode(*Keyed(k + "x"), block));
+
+  const std::string bytes = test::RandomBytes(28, 11);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string once = bytes.substr(0, n);
+    const std::string expected = Encode(*Keyed(once), block);
+    for (std::string key = once + once; key.size() <= 56; key += once)
+      EXPECT_EQ(Encode(*Keyed(key), block), expected) << n << " bytes repeated to " << key.size();
+  }
+}
+
+// Each byte of a key of the full 56 goes into the schedule.
+TEST(Blowfish, EveryByteOfTheLongestKeyCounts) {
+  const std::string key = test::RandomBytes(56, 3), block = FromHex("0011223344556677");
+  const std::string cipher = Encode(*Keyed(key), block);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_NE(Encode(*Keyed(other), block), cipher) << "key byte " << i;
+  }
 }
 
 class BlowfishKeySize : public ::testing::Test {
@@ -99,10 +153,13 @@
   // 56 bytes are still fine.
   c->Init(Key60.data(), 56, nullptr);
   EXPECT_TRUE(c->GetFlag(1));
+  // The refusal before leaves no trace in what the object codes now.
+  ExpectCodes(*c, Block, Encode(*Keyed(Key60.substr(0, 56)), Block));
 }
 
 // Blowfish has no schedule without key bytes: an empty key is refused and
-// leaves the object uninitialized, whatever it held before.
+// leaves the object uninitialized, whatever it held before, until it is given
+// a key that has bytes.
 TEST_F(BlowfishKeySize, EmptyKeyIsRefused) {
   auto c = Keyed("an earlier key");
   for (int32_t size : {0, -5}) {
@@ -114,6 +171,10 @@
   }
   EXPECT_EQ(CipherErrorOf([&] { c->Init(nullptr, 8, nullptr); }).FaultCode(), 2);
   EXPECT_EQ(CipherErrorOf([&] { Encode(*c, Block); }).FaultCode(), 3);
+  // The shortest key there is makes the object usable again.
+  c->Init("k", 1, nullptr);
+  EXPECT_TRUE(c->GetFlag(1));
+  ExpectCodes(*c, Block, Encode(*Keyed("k"), Block));
 }
 
 }  // namespace
